The binary form of the version block is spelled out as bare numbers. BuildVersionInfo writes header and entry fields at literal offsets such as 4, 8, 12 and 16, and VerQueryValueW reads them back at the same literals, so only one-line comments tie the two sides together. A slip on one side still compiles. Please make the layout readable in one place, with each stored field named and its unit stated, and have both functions use those names. The bytes produced and the query results must stay exactly as they are.

The binary block has a writer and a reader. BuildVersionInfo fills in the header and the table of entries, and VerQueryValueW walks the same table to answer a query. Both have to agree on where each field stands, and today that agreement rests on numbers typed out twice. The writer stores the value offset at `nEntry + 8`, and the reader fetches it from `nEntry + 8`, with nothing in the code that says these are the same field.

The only description of the individual fields' positions is a pair of trailing comments on `kHeaderSize` and `kEntrySize`, which list the fields in order. To find out what `nEntry + 12` means, I have to count through that list in steps of four bytes. The header adds to the confusion, because the literals 4 and 8 there mean the magic and the entry count, while the same 4 and 8 inside an entry mean the path units and the value offset.

The units are the other awkward part. The path length is counted in UTF-16 units. The value length is counted in units for text but in bytes for binary data. The comment at the constants only says "value length", and the real rule stands in the middle of the write loop. The reader repeats that rule in its own expression for `nValueBytes`. I want the rule written next to the field it governs.

I therefore describe an entry as a struct, `EntryRecord`, with five `uint32_t` members in the stored order: `nPathOffset`, `nPathUnits`, `nValueOffset`, `nValueLength` and `nTextFlag`. Each member carries a comment with its meaning and unit. Two small member functions, `PathBytes` and `ValueBytes`, turn the stored lengths into byte counts, so the reader no longer has to restate which unit applies.

Five `uint32_t` members need no padding between them, so the struct occupies the same 20 bytes that the table uses now. `kEntrySize` becomes `sizeof(EntryRecord)`, and a `static_assert` pins it to 20. If somebody later adds a member or widens one, compilation stops there, instead of the block quietly changing its shape.

For moving entries in and out of the block I add `PutEntry` and `GetEntry` beside the existing `PutU32` and `GetU32`. They take a byte offset and use `memcpy` in the same way. Casting a block pointer to `EntryRecord*` would be shorter, but VerQueryValueW receives an untyped `pBlock`, and a cast would make assumptions about alignment and object type that `memcpy` avoids. Host byte order is also preserved, because the members are copied as they stand in memory.

The header could have become a struct as well, but I prefer named offsets for it: `kTotalSizeAt`, `kMagicAt` and `kEntryCountAt`. The reader compares the magic before it looks at anything else, and then fetches only the total size and the entry count. Copying a whole header struct first would read more bytes than that from a block that may turn out to be foreign. Named offsets keep the sequence and the extent of those reads as they are now.

An entry is a different case, because the loop already reads all five of its words before it checks any of them. Copying the 20 bytes in one go touches exactly the same memory. The bound on `nCount` sits ahead of the loop and stays there, so it still applies before the first entry is read.

Here is a worked example. Take two entries, where the second is a text entry with the path `StringFileInfo\040904B0\Name`, which has 28 units, and the value "1.0" with its terminating zero. Suppose `nData` is 108 when the loop reaches it. The entry starts at 16 + 20 = 36. The present lines write 108 at byte 36, 28 at byte 40, 164 at byte 44, 4 at byte 48 and 1 at byte 52. The value offset is 164 because the path takes 56 bytes. The new lines collect 108, 28, 164, 4 and 1 in a record and copy it to byte 36, which gives the same 20 bytes.

Reading that entry back also gives the same answer. With a total size of 172, the path needs 56 bytes of the 64 that remain after offset 108, and the value needs 8 bytes of the 8 that remain after offset 164, so both checks pass. The caller gets a pointer to byte 164 and a length of 4, today and afterwards. If the stored length were 4 with a text flag of 0, `ValueBytes` would return 4 rather than 8, just as `nValueBytes` does at present.

Arithmetic width deserves care in the new member functions. The present reader widens the path units to `uint64_t` before it multiplies by `sizeof(char16_t)`, and the value length is already held in 64 bits. With members of type `uint32_t`, I make the widening explicit in both functions. A stored path length of 0xFFFFFFFF units then still becomes 0x1FFFFFFFE bytes and fails the comparison with the total, instead of depending on how wide `size_t` happens to be.

On the writing side, `PutU32` narrows its argument internally, whereas the record members are assigned directly. I therefore spell out the casts to `uint32_t`. They lose nothing, because the function has already refused any size above `UINT32_MAX`, and the offsets, counts and lengths stay below the size. The comment above that check credits `PutU32` with this, which would no longer be the whole story, so I reword it to speak of the 32-bit fields in general.

Callers should notice nothing. The function signatures stay as they are, and so do the order of the entries, the padding, the flag values and each FALSE return in the lines I touch. The module code maps the result of BuildVersionInfo to ERROR_SUCCESS or ERROR_INVALID_DATA, and that mapping is unaffected. I also leave `AlignUp` and the size calculation alone, because they concern where data goes rather than what a field means.

The existing tests build blocks with and without strings and a translation, and they should pass unchanged. A useful addition would compare a complete built block with its expected bytes, because a round trip alone would not catch a field order that changed on both sides at once. It should contain one text and one binary entry, so that both meanings of `nValueLength` are pinned. The entry size itself needs no runtime test, since the `static_assert` already covers it.

@@ -25,8 +25,31 @@
 // Binary form: a header, then one entry per answerable query, then the entries' paths (UTF-16)
 // and values, each value at a multiple of 4 bytes. All integers are 32-bit.
 constexpr uint8_t kMagic[4] = {'V', 'V', 'I', 'B'};
-constexpr size_t kHeaderSize = 16; // total size, magic, entry count, 0
-constexpr size_t kEntrySize = 20;  // path offset, path units, value offset, value length, text flag
+
+// The header's fields, each by its byte offset from the start of the block.
+constexpr size_t kTotalSizeAt = 0;  // size of the whole block in bytes
+constexpr size_t kMagicAt = 4;      // the bytes of kMagic
+constexpr size_t kEntryCountAt = 8; // number of entries in the table after the header
+constexpr size_t kHeaderSize = 16;  // the last four bytes are unused and stay 0
+
+// One entry of the table, exactly as it is stored in the block (host byte order, no padding).
+struct EntryRecord {
+    uint32_t nPathOffset;  // from the start of the block
+    uint32_t nPathUnits;   // in UTF-16 units; a path has no terminating zero
+    uint32_t nValueOffset; // from the start of the block
+    uint32_t nValueLength; // text: in UTF-16 units with the terminating zero; binary: in bytes
+    uint32_t nTextFlag;    // 1 for text, 0 for binary
+
+    uint64_t PathBytes() const { return uint64_t{nPathUnits} * sizeof(char16_t); }
+
+    uint64_t ValueBytes() const
+    {
+        return nTextFlag != 0 ? uint64_t{nValueLength} * sizeof(char16_t) : uint64_t{nValueLength};
+    }
+};
+
+constexpr size_t kEntrySize = sizeof(EntryRecord);
+static_assert(kEntrySize == 20, "an entry is five 32-bit fields without padding");
 
 // For a text entry, value holds the UTF-16 string including its terminating zero unit.
 struct InfoEntry {
@@ -173,6 +196,20 @@
     return nWord;
 }
 
+// Stores a whole table entry at the byte offset nOffset.
+void PutEntry(std::vector<uint8_t>& out, size_t nOffset, const EntryRecord& record)
+{
+    std::memcpy(out.data() + nOffset, &record, sizeof record);
+}
+
+// The table entry at the byte offset nOffset; its fields are not checked here.
+EntryRecord GetEntry(const uint8_t* pBlock, size_t nOffset)
+{
+    EntryRecord record;
+    std::memcpy(&record, pBlock + nOffset, sizeof record);
+    return record;
+}
+
 // Rounds up to a multiple of 4; for example, 5 becomes 8 and 8 stays 8.
 size_t AlignUp(size_t nValue) { return (nValue + 3) & ~static_cast<size_t>(3); }
 
@@ -211,28 +248,31 @@
     size_t nSize = kHeaderSize + entries.size() * kEntrySize;
     for (const InfoEntry& entry : entries)
         nSize = AlignUp(AlignUp(nSize + entry.path.size() * sizeof(char16_t)) + entry.value.size());
-    // The size must fit a 32-bit field; every offset is smaller than the size, so PutU32 loses no
-    // bits.
+    // The size must fit a 32-bit field; every offset, count and length is smaller than the size,
+    // so the 32-bit fields below lose no bits.
     if (nSize > UINT32_MAX)
         return false;
 
     std::vector<uint8_t> out(nSize, 0);
-    PutU32(out, 0, nSize);
-    std::memcpy(out.data() + 4, kMagic, sizeof kMagic);
-    PutU32(out, 8, entries.size());
+    PutU32(out, kTotalSizeAt, nSize);
+    std::memcpy(out.data() + kMagicAt, kMagic, sizeof kMagic);
+    PutU32(out, kEntryCountAt, entries.size());
     size_t nData = kHeaderSize + entries.size() * kEntrySize;
     for (size_t i = 0; i < entries.size(); ++i) {
         const InfoEntry& entry = entries[i];
         const size_t nEntry = kHeaderSize + i * kEntrySize;
-        PutU32(out, nEntry, nData);
-        PutU32(out, nEntry + 4, entry.path.size());
+        EntryRecord record{};
+        record.nPathOffset = static_cast<uint32_t>(nData);
+        record.nPathUnits = static_cast<uint32_t>(entry.path.size());
         std::memcpy(out.data() + nData, entry.path.data(), entry.path.size() * sizeof(char16_t));
         nData = AlignUp(nData + entry.path.size() * sizeof(char16_t));
-        PutU32(out, nEntry + 8, nData);
+        record.nValueOffset = static_cast<uint32_t>(nData);
         // A text value's length is in UTF-16 units including the terminator, while binary lengths
         // are in bytes; VerQueryValueW returns this number unchanged.
-        PutU32(out, nEntry + 12, entry.bText ? entry.value.size() / sizeof(char16_t) : entry.value.size());
-        PutU32(out, nEntry + 16, entry.bText ? 1 : 0);
+        const size_t nLength = entry.bText ? entry.value.size() / sizeof(char16_t) : entry.value.size();
+        record.nValueLength = static_cast<uint32_t>(nLength);
+        record.nTextFlag = entry.bText ? 1 : 0;
+        PutEntry(out, nEntry, record);
         std::memcpy(out.data() + nData, entry.value.data(), entry.value.size());
         nData = AlignUp(nData + entry.value.size());
     }
@@ -249,34 +289,30 @@
     *lplpBuffer = nullptr;
     *puLen = 0;
     const auto* pBytes = static_cast<const uint8_t*>(pBlock);
-    if (pBytes == nullptr || lpSubBlock == nullptr || std::memcmp(pBytes + 4, kMagic, sizeof kMagic) != 0)
+    if (pBytes == nullptr || lpSubBlock == nullptr || std::memcmp(pBytes + kMagicAt, kMagic, sizeof kMagic) != 0)
         return FALSE;
-    const uint64_t nTotal = GetU32(pBytes, 0);
-    const uint64_t nCount = GetU32(pBytes, 8);
+    const uint64_t nTotal = GetU32(pBytes, kTotalSizeAt);
+    const uint64_t nCount = GetU32(pBytes, kEntryCountAt);
     // This bound keeps the whole entry table within the stored total size.
     if (nTotal < kHeaderSize || nCount > (nTotal - kHeaderSize) / kEntrySize)
         return FALSE;
     const std::u16string query = NormalQuery(lpSubBlock);
     for (uint64_t i = 0; i < nCount; ++i) {
         const size_t nEntry = kHeaderSize + static_cast<size_t>(i) * kEntrySize;
-        const uint64_t nPath = GetU32(pBytes, nEntry);
-        const uint64_t nPathBytes = uint64_t{GetU32(pBytes, nEntry + 4)} * sizeof(char16_t);
-        const uint64_t nValue = GetU32(pBytes, nEntry + 8);
-        const uint64_t nLength = GetU32(pBytes, nEntry + 12);
-        const bool bText = GetU32(pBytes, nEntry + 16) != 0;
-        const uint64_t nValueBytes = bText ? nLength * sizeof(char16_t) : nLength;
+        const EntryRecord entry = GetEntry(pBytes, nEntry);
         // The path and the value must each lie within the stored total size before they are read
         // or returned.
-        if (nPath > nTotal || nPathBytes > nTotal - nPath || nValue > nTotal || nValueBytes > nTotal - nValue)
+        if (entry.nPathOffset > nTotal || entry.PathBytes() > nTotal - entry.nPathOffset ||
+            entry.nValueOffset > nTotal || entry.ValueBytes() > nTotal - entry.nValueOffset)
             return FALSE;
-        std::u16string path(static_cast<size_t>(nPathBytes / sizeof(char16_t)), u'\0');
-        std::memcpy(path.data(), pBytes + nPath, static_cast<size_t>(nPathBytes));
+        std::u16string path(static_cast<size_t>(entry.nPathUnits), u'\0');
+        std::memcpy(path.data(), pBytes + entry.nPathOffset, static_cast<size_t>(entry.PathBytes()));
         // Entries are compared in table order and the first match wins; the text records' folded
         // paths are unique.
         if (FoldNameCase(path) != query)
             continue;
-        *lplpBuffer = const_cast<uint8_t*>(pBytes + nValue);
-        *puLen = static_cast<UINT>(nLength);
+        *lplpBuffer = const_cast<uint8_t*>(pBytes + entry.nValueOffset);
+        *puLen = entry.nValueLength;
         return TRUE;
     }
     return FALSE;
